The structured verification target holds the exports to their result codes, to releasing what they take, and to OpenSSL's opinion of a 0, but not to the rest of their documented contract. An export that clears the caller's signer cell on a failure, or writes error text on a result other than 404, passes unnoticed, and the target never omits the signer and error text arguments, which callers may leave null. Such breaches should stop the run like any other finding, because hosts rely on these promises. The existing checks must stay as strict as they are.

The target makes one call per input, with a signer cell that starts as `nullptr` and an `errorText` array that starts uninitialised. Afterwards it tests `(rc == 0) != (signer != nullptr)`, so it knows that a 0 brings a certificate and that any other result leaves the cell null. It never looks at `errorText` at all.

The public header promises more than that. On any result but 0, the signer cell is left as it was. The error text is written only on 404. Both pointers may be null. Hosts build on these promises: a host may keep an earlier certificate in the cell across a failed call, and it may pass null for a text that it does not want.

The gap in the signer check comes from its starting value. Because the cell already holds `nullptr`, an export that stores `nullptr` on failure looks the same as one that leaves the cell alone. Suppose a changed signature gives 123 and the export clears the cell. Today the test compares false with false, finds no difference, and the run goes on. If the cell starts with the address of a constant `CERT_CONTEXT`, here `kOtherSigner`, the same call leaves `nullptr` where `&kOtherSigner` was expected, and the run stops.

The text has the same weakness in a simpler form. If an export returns 3 and also writes a message into the buffer, nothing reads the buffer afterwards. I fill all `KORVANE_ERROR_TEXT_SIZE` bytes, which is 1024, with a fixed character before the call. On a 3, every byte must still be that character, so a single written byte of any other value is a finding. On a 404, I require a NUL somewhere in those 1024 bytes, because a host will treat the buffer as a C string. I do not compare the wording, since that belongs to the platform's exceptions and varies with the cause.

With a non-null starting value, two things that relied on the null have to change with it. The check on a 0 must now demand that the cell is neither null nor still `&kOtherSigner`, because an export that says 0 without handing out a certificate would otherwise leave a non-null pointer and pass. The release at the end can no longer be guarded by `if (signer)`, because that would hand my constant to `CertFreeCertificateContext` after every failure. It has to depend on `rc == 0`, which by then guarantees a real certificate.

The null arguments need a second call, and I want it only where it can show something. The signer pointer matters when the result is 0, because the export then has a certificate that nobody takes and must release it itself. The text pointer matters on 404, because the export then has text and nowhere to put it. On the other codes neither pointer should be written, so repeating the call would cost time on what are probably most inputs and exercise no path that depends on a null pointer. I therefore repeat it for 0 and 404 only, with both pointers null.

The repeated call must give the same code, since the file, the bounds and the content are the same. For a file that verifies, today's run ends after the first call and the release of its certificate. With the new check, the export runs again with null cells, must say 0 again, and must leave `korvane::seam::LiveTotal()` at 0. A certificate reference that is kept because there was no cell to put it in then shows up as a live object. A crash on a null `errorText` shows up by itself.

The order of the steps matters. The first call's certificate has to be freed before the live count is taken, and that count has to be checked before the second call starts. Otherwise a leak from the first call would be blamed on the null arguments. So the existing `LiveTotal()` check stays where it is, and a second one follows the repeated call.

Calling twice would mean writing the three-way choice between the exports twice. I move it into a helper, `CallExport`, which takes the bounds, the content and the two pointers. The arguments stay exactly what they are now: `_D` still gets the content's length, `_Hash` still gets the content itself, and the chunk size stays `kChunkSize`. A varied chunk size or varied bounds would be a different experiment and would blur what a failing input means, so I leave both alone.

I considered the opposite check as well, in which OpenSSL accepts a message that the export answers with 123. I do not want it here. The contract does not say that Korvane takes everything OpenSSL takes, so such a difference need not be a fault, and the target would stop on inputs that break no promise. The cell checks rest only on what the header states. One remaining risk is a 404 caused by genuine memory shortage, which might not come again on the second call. With inputs this small I expect that to be very unlikely.

This target is itself the test, so what it should pin down is its own verdicts. A seed that verifies must pass both calls and end with nothing live. A seed with a damaged signature must leave `&kOtherSigner` in the cell and the filler in the text. An export altered locally to clear the cell on failure should stop the run at the first refused input. The comment at the top of the file lists what each call must satisfy, so it has to name the two cells and the repeated call too.

@@ -2,11 +2,14 @@
 // input is the file itself (first range, '<', the message in hex, '>',
 // second range) and the custom mutator changes the message as DER. Built
 // once per export (KORVANE_FUZZ_EXPORT: 0 _ALL, 1 _D, 2 _Hash). Every call
-// must end with one of the export's codes, with everything released; and
+// must end with one of the export's codes, with everything released, the
+// signer's cell written on 0 only and the error text on 404 only; a 0 or a
+// 404 must come again when the caller gives neither of the two; and
 // wherever it says 0, OpenSSL must verify the same message over the same
 // content, else the run stops: a wrong 0 is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 using korvane::fuzz::Bytes;
 
 constexpr LONG kChunkSize = 1000;
+
+// What the signer's cell and the error text hold before a call, so that a
+// write to either shows, even a write of null.
+constexpr CERT_CONTEXT kOtherSigner{};
+constexpr char kUnwritten = '\x5A';
 
 bool KnownResult(ResultCode rc) {
     switch (rc) {
@@ -49,6 +57,31 @@
     return Bytes(blob->bytes.data(), blob->bytes.data() + blob->encodedLength);
 }
 
+// The export under test over the file; signerOut and errorText may be null.
+ResultCode CallExport(const korvane::ByteRange &bounds, const Bytes &content, PCCERT_CONTEXT *signerOut,
+                      char *errorText) {
+    const char *path = korvane::fuzz::FilePath().c_str();
+    if (KORVANE_FUZZ_EXPORT == 0)
+        return VerifySignMessage_ALL(path, bounds.range1Start, bounds.range1Length, bounds.range2Start,
+                                     bounds.range2Length, kChunkSize, signerOut, errorText);
+    if (KORVANE_FUZZ_EXPORT == 1)
+        return VerifySignMessage_D(path, static_cast<DWORD>(content.size()), bounds.range1Start,
+                                   bounds.range1Length, bounds.range2Start, bounds.range2Length, kChunkSize,
+                                   signerOut, errorText);
+    return VerifySignMessage_Hash(content.data(), static_cast<DWORD>(content.size()), path, bounds.range1Start,
+                                  bounds.range1Length, bounds.range2Start, bounds.range2Length, signerOut,
+                                  errorText);
+}
+
+// Whether the call kept korvane.h's promises about what it writes: a signer
+// on 0 only, an error text on 404 only, its NUL inside the buffer.
+bool CellsHold(ResultCode rc, PCCERT_CONTEXT signer, const char *errorText) {
+    const char *end = errorText + KORVANE_ERROR_TEXT_SIZE;
+    if (rc == 0 ? (signer == nullptr || signer == &kOtherSigner) : signer != &kOtherSigner) return false;
+    if (rc == 404) return std::find(errorText, end, '\0') != end;
+    return std::all_of(errorText, end, [](char c) { return c == kUnwritten; });
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
@@ -65,21 +98,11 @@
     Bytes content = window->first;
     if (KORVANE_FUZZ_EXPORT != 1) content.insert(content.end(), window->second.begin(), window->second.end());
 
-    const char *path = korvane::fuzz::FilePath().c_str();
-    PCCERT_CONTEXT signer = nullptr;
+    PCCERT_CONTEXT signer = &kOtherSigner;
     char errorText[KORVANE_ERROR_TEXT_SIZE];
-    ResultCode rc = -1;
-    if (KORVANE_FUZZ_EXPORT == 0)
-        rc = VerifySignMessage_ALL(path, bounds.range1Start, bounds.range1Length, bounds.range2Start,
-                                   bounds.range2Length, kChunkSize, &signer, errorText);
-    else if (KORVANE_FUZZ_EXPORT == 1)
-        rc = VerifySignMessage_D(path, static_cast<DWORD>(content.size()), bounds.range1Start, bounds.range1Length,
-                                 bounds.range2Start, bounds.range2Length, kChunkSize, &signer, errorText);
-    else
-        rc = VerifySignMessage_Hash(content.data(), static_cast<DWORD>(content.size()), path, bounds.range1Start,
-                                    bounds.range1Length, bounds.range2Start, bounds.range2Length, &signer,
-                                    errorText);
-    if (!KnownResult(rc) || (rc == 0) != (signer != nullptr)) std::abort();
+    std::fill_n(errorText, KORVANE_ERROR_TEXT_SIZE, kUnwritten);
+    const ResultCode rc = CallExport(bounds, content, &signer, errorText);
+    if (!KnownResult(rc) || !CellsHold(rc, signer, errorText)) std::abort();
     if (rc == 0) {
         const Bytes certificate(signer->pbCertEncoded, signer->pbCertEncoded + signer->cbCertEncoded);
         const std::optional<Bytes> reduced = korvane::fuzz::FirstSignerMessage(DecodedMessage(bounds), certificate);
@@ -95,7 +118,13 @@
             std::abort();
         }
     }
-    if (signer) CertFreeCertificateContext(signer);
+    if (rc == 0) CertFreeCertificateContext(signer);
     if (korvane::seam::LiveTotal() != 0) std::abort();
+    // The two results that have something to hand out, asked for again by a
+    // caller who takes neither: the same code, and nothing left behind.
+    if (rc == 0 || rc == 404) {
+        if (CallExport(bounds, content, nullptr, nullptr) != rc) std::abort();
+        if (korvane::seam::LiveTotal() != 0) std::abort();
+    }
     return 0;
 }
